When TextFileReader fails in the middle of a file, it cannot be trusted afterwards. If the file grew past its byte limit after it was opened, the first call throws, but later calls hand out buffered lines and then report a normal end, so a cut-off file looks complete. If reading fails just after a line's CR, readLine loses that line. A failed call should leave the unread position where it was, and a file found too large should fail again whenever more of it is needed. Results and messages of successful reads stay as they are.

The reader promises that a file holding more than `mostBytes` bytes is refused, even when it only grows past that limit after it was opened. The first call that discovers this does throw. What interests me is the state the object is in afterwards, because two separate paths leave it in a state from which the next call returns wrong text without any error.

The first path is in `readMore`. It computes `want` as the smaller of `kReadSize` and `mostBytes_ - bytesRead_ + 1`, so it can read at most one byte past the limit. When that extra byte arrives, `bytesRead_` becomes `mostBytes_ + 1` and the function throws. On the next call the same expression is 0, and a read of zero bytes returns 0, which is also how the end of a file looks. The reader then behaves as if the file had simply finished.

Take a limit of 8 and a file that holds `1234\r\n` when it is opened, and that another program extends to `1234\r\n567890` before the first read. The first `readLine` asks for 9 bytes, gets `1234\r\n567`, and throws. Today those 9 bytes stay in the buffer, so the second `readLine` returns `1234`. The third finds no CR, asks for zero bytes, and returns `567` as a last line without a line end. That is a truncated line presented as a good one.

The second path is in `readLine`. It decodes the text, advances `pos_` past the text and the CR, and only then looks for the LF. If the CR is the last byte in the buffer, that look calls `readMore`, which can throw. By then the line is already consumed, but its text is never returned. If a retry gets further, it starts at the LF, and since a lone LF is an ordinary character here, the LF becomes part of the next line's text.

A file of 262143 letters and a CR, opened with a limit of 262144, shows both problems together if `\nb` is appended after opening. The first read fills 262144 bytes and ends in the CR. The look for the LF reads one byte more, exceeds the limit and throws. Today the long line is gone, and the next `readLine` returns a string holding just the LF. With the new lines, both calls throw the same error, and the long line is still unread.

For the size limit, the simplest sound rule is that the verdict is permanent. `bytesRead_` already records it, since it stays greater than `mostBytes_`, so `readMore` can test that before it does anything else and throw again. This needs no extra member, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

I also cut the buffer back to its previous size when the limit is exceeded. Keeping the last piece would make the outcome of a repeated call depend on what happened to arrive with it: in the 8-byte example the first `readLine` would fail and the second would succeed. Dropping the piece means that the same call fails in the same way each time. The cost is that lines inside that piece cannot be fetched after the failure, but the call that brought them in has already reported the file as unreadable.

For `readLine`, the fix is to settle the complete extent of the line, including a possible LF, before `pos_` moves. I considered only reordering the statements in place, but `readLineBytes` contains the same search for a CR, the same look across a read boundary and the same handling of a last line without a line end. It already commits its position late, so there would be two versions of one rule, with the safe one next to the one I am repairing. I prefer a single search used by both.

That search, `findLine`, is a file-local template that takes the buffer, the position and a callable that fetches more. It cannot call `readMore` itself, because that is private, so each member passes a small lambda. The buffer and the position are references on purpose: `readMore` moves the unread bytes to the front and sets `pos_` to 0, so offsets have to be relative to the current `pos_`, and pointers have to be taken anew after each fetch.

The result is a `LineSpan` with two offsets, the end of the text and the end of the line including its line end. At the end of the file both equal the number of unread bytes. `readLine` can therefore recognise that nothing is left by `end` being 0: an empty line that consists of a lone CR has `text` 0 but `end` 1. `PastEndOfFile` is thrown in exactly the same situation and with the same message as before.

In `readLineBytes` the search starts at `length`, the bytes already accepted, and the loop stops when the returned end equals `length`, because then no further line exists. A large count on a short file still stops early, and a last line without a line end is still included. The memo commands take their slots through this function and read on from the same object, so the bytes returned and the bytes left over must match the present behaviour exactly.

There is one small consequence for `readMore`. When it is called to look for an LF, the line before it is now still unconsumed, so the bytes moved to the front can include a whole line rather than part of one. The comment there says "a part of one line", so I reword it. The additional cost is moving that line once when its CR falls on a read boundary, which is negligible beside the read itself.

The size message is currently built separately in the constructor and in `readMore`. With a third place throwing it, a helper, `tooLarge`, keeps the three texts identical, and a repeated failure has the same wording as the first one. Callers that let the first exception end their work, as the settings reader probably does around `readRest`, notice nothing.

Tests should grow a file after constructing the reader, since that provokes the failure without a faulty disk. One should use the 8-byte example and check that `readLine` throws twice and that `atEnd` and `readRest` throw as well. Another should use the 262144-byte example and check that `readLine` throws twice while `atEnd` is false, because the long line is still waiting. It is also worth checking a CR LF split across the read boundary in a file within its limit, through both `readLine` and `readLineBytes`, since both now depend on the same search.

@@ -18,6 +18,9 @@
 // A file that will not open and one whose reading fails are one failure.
 RuntimeError notRead(const QString& path, const QString& why) {
     return RuntimeError(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+RuntimeError tooLarge(const QString& path, qint64 mostBytes) {
+    return notRead(path, QStringLiteral("larger than %1 bytes").arg(mostBytes));
 }
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +31,39 @@
         return walkPath(path);
     } catch (const RuntimeError& e) {
         throw RuntimeError(QStringLiteral("cannot read ") + e.what());
+    }
+}
+
+// Where a line stands in the bytes not yet consumed, counted from their start.
+struct LineSpan {
+    qsizetype text = 0;  // where its text ends
+    qsizetype end = 0;   // where the line ends, its line end included
+};
+
+// Finds the line that starts `start` bytes after `pos`, reading on as far as
+// that takes; a span that ends at `start` says that no line is left. Lines
+// are cut on the bytes: CR and LF never stand inside a double-byte character.
+// `readMore` appends to `buffer` and may move `pos`, so both are looked at
+// anew after each call. Nothing is consumed here: when `readMore` throws, the
+// line is still unread.
+template <typename ReadMore>
+LineSpan findLine(const QByteArray& buffer, const qsizetype& pos, qsizetype start,
+                  ReadMore readMore) {
+    qsizetype searched = start;  // bytes from pos on that need no further look
+    for (;;) {
+        const char* const unread = buffer.constData() + pos;
+        const qsizetype available = buffer.size() - pos;
+        if (const void* cr = std::memchr(unread + searched, kCr, size_t(available - searched))) {
+            const qsizetype text = static_cast<const char*>(cr) - unread;
+            const qsizetype next = text + 1;
+            // The LF of a CR LF may be the first byte of the next read.
+            const bool hasNext = next < available || readMore();
+            const bool endsInLf = hasNext && buffer.at(pos + next) == kLf;
+            return {text, endsInLf ? next + 1 : next};
+        }
+        searched = available;
+        if (!readMore())
+            return {searched, searched};  // the last line, without a line end
     }
 }
 }  // namespace
@@ -59,7 +95,7 @@
     if (!S_ISREG(st.st_mode))
         throw notRead(path, QStringLiteral("not a regular file"));
     if (st.st_size > mostBytes)
-        throw notRead(path, QStringLiteral("larger than %1 bytes").arg(mostBytes));
+        throw tooLarge(path, mostBytes);
     // Room for the whole file and the read that finds its end: the buffer
     // then never moves, however long a line is. Only what is read takes
     // memory.
@@ -77,18 +113,23 @@
 // the file ends, and never for more than one byte past the bound, which is
 // enough to tell that the file is larger: a file that grew since it was
 // opened, or one whose size its file system does not tell (the files of
-// /proc), is read no further than that.
+// /proc), is read no further than that. When a read fails, the bytes not yet
+// consumed stay as they were, so that the caller stands where it stood.
 bool TextFileReader::readMore() {
     if (atFileEnd_)
         return false;
-    // What was consumed goes; the rest, a part of one line, moves to the front.
+    // A file found too large stays too large: the read below would ask for no
+    // bytes, get none and take that for the file's end.
+    if (bytesRead_ > mostBytes_)
+        throw tooLarge(path_, mostBytes_);
+    // What was consumed goes; the rest, which may be whole lines, moves to the front.
     if (pos_ > 0) {
         const qsizetype rest = buffer_.size() - pos_;
         std::memmove(buffer_.data(), buffer_.constData() + pos_, size_t(rest));
         buffer_.resize(rest);
         pos_ = 0;
     }
-    const qsizetype size = buffer_.size();
+    const qsizetype size = buffer_.size();  // a failed read goes back to this
     qsizetype want = qsizetype(std::min<qint64>(kReadSize, mostBytes_ - bytesRead_ + 1));
     if (buffer_.capacity() == size)  // a line longer than the whole file was when opened
         buffer_.reserve(std::max(2 * size, size + want));
@@ -108,8 +149,11 @@
         return false;
     }
     bytesRead_ += n;
-    if (bytesRead_ > mostBytes_)
-        throw notRead(path_, QStringLiteral("larger than %1 bytes").arg(mostBytes_));
+    if (bytesRead_ > mostBytes_) {
+        // Without this piece, the same call fails again in the same way.
+        buffer_.resize(size);
+        throw tooLarge(path_, mostBytes_);
+    }
     return true;
 }
 
@@ -118,34 +162,14 @@
 }
 
 QString TextFileReader::readLine() {
-    // Lines are cut on the bytes: CR and LF never stand inside a double-byte
-    // character. Only the bytes of this line are decoded.
-    qsizetype length = -1;   // of the line, once its CR is found
-    qsizetype searched = 0;  // bytes from pos_ on without a CR
-    for (;;) {
-        const char* const line = buffer_.constData() + pos_;
-        const qsizetype available = buffer_.size() - pos_;
-        if (const void* cr = std::memchr(line + searched, kCr, size_t(available - searched))) {
-            length = static_cast<const char*>(cr) - line;
-            break;
-        }
-        searched = available;
-        if (!readMore())
-            break;
-    }
-    if (length < 0 && searched == 0)
+    // The line is consumed only once its line end is known in full: a read
+    // that fails on the way to it loses nothing.
+    const LineSpan line = findLine(buffer_, pos_, 0, [this] { return readMore(); });
+    if (line.end == 0)
         throw PastEndOfFile(QStringLiteral("no line left"));
-    const bool endsInCr = length >= 0;
-    if (!endsInCr)
-        length = searched;  // the last line, without a line end
-    const QString text = codec_.decode(QByteArrayView(buffer_.constData() + pos_, length));
-    pos_ += length;
-    if (endsInCr) {
-        ++pos_;
-        // The LF of a CR LF may be the first byte of the next read.
-        if ((pos_ < buffer_.size() || readMore()) && buffer_.at(pos_) == kLf)
-            ++pos_;
-    }
+    // Only the bytes of this line are decoded.
+    const QString text = codec_.decode(QByteArrayView(buffer_.constData() + pos_, line.text));
+    pos_ += line.end;
     return text;
 }
 
@@ -160,22 +184,10 @@
 QByteArray TextFileReader::readLineBytes(qsizetype count) {
     qsizetype length = 0;  // of the lines found, from pos_ on (readMore moves pos_ to 0)
     for (qsizetype n = 0; n < count; ++n) {
-        for (;;) {
-            const char* const from = buffer_.constData() + pos_ + length;
-            const qsizetype available = buffer_.size() - pos_ - length;
-            if (const void* cr = std::memchr(from, kCr, size_t(available))) {
-                length += static_cast<const char*>(cr) - from + 1;
-                break;
-            }
-            length += available;
-            if (!readMore())
-                break;
-        }
-        // At the file's end, or past a CR whose LF may be the next read's first byte.
-        if (pos_ + length >= buffer_.size() && !readMore())
-            break;
-        if (buffer_.at(pos_ + length) == kLf)
-            ++length;
+        const LineSpan line = findLine(buffer_, pos_, length, [this] { return readMore(); });
+        if (line.end == length)
+            break;  // no line left
+        length = line.end;
     }
     // The buffer, which may hold the whole file, goes out without a copy;
     // what was read beyond the lines stays.
